When ChangeWindow refuses a navigator item that has no view, its message always ends in "got a container or folder", whichever kind of item was named. Someone who passes a camera set or a layout book by mistake cannot tell what the identifier points at. The refusal should say which kind of item it got. The error code and the set of refused items stay the same.

OpenNavigatorItemView reads the item with HostNavigatorItemGet and then asks HasView whether its itemType can be opened. HasView searches kItemTypesWithoutView, a list of nine type values, and answers only true or false. By the time the refusal is written, the knowledge of which entry matched is gone, so the code has one fixed sentence for all nine kinds. That sentence is also loose for some of them: an item of type API_InfoNavItem or API_HelpNavItem is hardly a container or a folder, and neither is API_UndefinedNavItem.

The list already has one entry per refused kind, so the natural place for the wording is beside each type. I turn the entries into pairs of a type and a description, and replace HasView with DescribeItemWithoutView, which answers the description, or nullptr when the item has a view. A separate switch for the names next to the existing array would also work, but then a type added to one could be forgotten in the other. With a single table, a type cannot be refused without having a text. Putting the raw number of itemType into the message would be shorter, but a number from the host's enumeration means little to whoever sent the request.

Take an item whose itemType is API_CameraSetNavItem. Today the answer carries APIERR_BADPARS and "navigatorItemId must be a view or viewpoint; got a container or folder". With the table it carries the same code and "navigatorItemId must be a view or viewpoint; got a camera set". For API_FolderNavItem the ending becomes "got a folder". An item of type API_StoryNavItem is in neither form of the table, so it still goes on to HostNavigatorViewOpen exactly as before.

The record is zero-filled before the host reads into it, and API_UndefinedNavItem is 0, so a host that succeeds without setting a type lands on the first entry. For that case "an item of undefined type" is honest, where "container or folder" is a guess. The descriptions follow the enumerator names; for the book, master folder and subset I add the word "layout", because those values directly follow the layout and master layout items in the enumeration. Failed takes a const char*, so I build the sentence in a local std::string and pass its c_str(); Failed copies the text into a GS::UniString at once, so the string's lifetime is no concern. The descriptions are plain ASCII, which keeps the default character code harmless.

The visible difference for clients is the end of this one message. Everything up to and including "got " is unchanged, but a client that compares the whole sentence would have to adapt, and whether any does still has to be checked; the code is the safer thing to test for. A test should pin down the full message for at least two refused kinds, the unchanged APIERR_BADPARS, and that no view is opened in those cases. It should also confirm that an item with a view, such as a story, is still opened.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Containers and folders of the navigator: they have no view to open.
-constexpr API_NavigatorItemTypeID kItemTypesWithoutView[] = {
-    API_UndefinedNavItem, API_ProjectNavItem,      API_CameraSetNavItem, API_InfoNavItem,   API_HelpNavItem,
-    API_BookNavItem,      API_MasterFolderNavItem, API_SubSetNavItem,    API_FolderNavItem,
+// The navigator's items that have no view to open, and what a refusal calls them.
+struct ItemTypeWithoutView {
+    API_NavigatorItemTypeID type;
+    const char* description;
+};
+constexpr ItemTypeWithoutView kItemTypesWithoutView[] = {
+    {API_UndefinedNavItem, "an item of undefined type"},
+    {API_ProjectNavItem, "a project item"},
+    {API_CameraSetNavItem, "a camera set"},
+    {API_InfoNavItem, "an info item"},
+    {API_HelpNavItem, "a help item"},
+    {API_BookNavItem, "a layout book"},
+    {API_MasterFolderNavItem, "a master layout folder"},
+    {API_SubSetNavItem, "a layout subset"},
+    {API_FolderNavItem, "a folder"},
 };
 
-bool HasView(API_NavigatorItemTypeID type)
+// nullptr for an item that has a view.
+const char* DescribeItemWithoutView(API_NavigatorItemTypeID type)
 {
-    return std::find(std::begin(kItemTypesWithoutView), std::end(kItemTypesWithoutView), type) == std::end(kItemTypesWithoutView);
+    const auto found = std::find_if(std::begin(kItemTypesWithoutView), std::end(kItemTypesWithoutView),
+                                    [type](const ItemTypeWithoutView& entry) { return entry.type == type; });
+    return found == std::end(kItemTypesWithoutView) ? nullptr : found->description;
 }
 
 GS::ObjectState Failed(GSErrCode code, const char* message)
@@ -37,8 +51,10 @@
     ZeroFill(item);
     if (const GSErrCode err = HostNavigatorItemGet(&guid, &item); err != NoError)
         return Failed(err, "Failed to get navigator item from guid");
-    if (!HasView(item.itemType))
-        return Failed(APIERR_BADPARS, "navigatorItemId must be a view or viewpoint; got a container or folder");
+    if (const char* description = DescribeItemWithoutView(item.itemType); description != nullptr) {
+        const std::string message = std::string("navigatorItemId must be a view or viewpoint; got ") + description;
+        return Failed(APIERR_BADPARS, message.c_str());
+    }
     const std::string guidText = APIGuidToString(guid).ToCStr(CC_Default);
     if (const GSErrCode err = HostNavigatorViewOpen(guidText.c_str()); err != NoError)
         return Failed(err, "Failed to activate the view");
